The LinearRandom tests repeat themselves. The start call with its amplitude and gap range is spelled out five times, the two-curve reference reading appears in two tests, and the sample-by-sample comparison is written as three separate loops. Changing the test amplitude therefore means finding several literals that must agree, including the halved one in the amplitude test. Please tidy this so that the shared settings and the repeated reading and comparing each live in one place. The tests must still check the same samples, stop at the first mismatch and name the sample that differs.

The tests rest on one property of LinearRandom: calling Initialize again on the same generator starts the same sequence of curves. Two tests use it in the same way. They initialize a generator, read its first two curves as a reference, initialize it again and compare what comes out under other conditions. Each test writes this sequence out by hand, so the idea they share is hidden in repeated lines.

The settings are repeated as well. The call Initialize(6.0f, 30, 60) stands in five places, once for the array of generators and four times for a single noise object. The value 6.0f also appears in the bound on std::fabs(sample), and the 3.0f passed to ChangeMax is really half of it. Nothing in the code ties these numbers together. If someone raises the amplitude in the start calls but forgets the 3.0f, the check against second[i] / 2 fails for a reason that has nothing to do with LinearRandom.

I want one named AMPLITUDE and one function, Restart, that passes it to Initialize together with the gaps 30 and 60. The bound in the first test then reads AMPLITUDE, and the change in the last test becomes AMPLITUDE / 2. That is exactly 3.0f, so the generator receives the same argument as now. The comment about Initialize always starting the same sequence belongs to Restart, because every repeated reading depends on it.

Restart has to take the generator by reference. The header says that a generator reseeds rand() from its private state and from its own identity, so two generators probably give different curves even with equal settings. A helper that created its own LinearRandom and returned reference curves from it would therefore be wrong. The reference must come from the same object that is checked afterwards, and passing noise by reference keeps it that way.

The reference reading becomes ReadFirstCurves, which restarts the generator and calls ReadCurve twice. It returns a small struct with the members first and second. A std::pair could hold the same data, but std::make_pair with two ReadCurve calls as arguments would leave their evaluation order unspecified, and both calls advance the same generator. Assigning the two members in separate statements makes the order plain. The function leaves the generator after the second curve, so a caller that wants to compare from the beginning restarts it explicitly, just as the tests do today.

The three comparison loops differ in the starting sample, the speed, the step and the expected values. The speed test goes from sample 0 in steps of c.step. The amplitude test goes from sample 10 at speed 0.5 for the first curve, then from sample 0 for the next one. One function, AssertSamples, can take these as parameters and keep the ASSERT_EQ with its "sample " message. For the halved curve I prefer to build the expected vector beforehand instead of giving the function a scale parameter that only one call would use.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns only from the function that contains it, so a mismatch inside AssertSamples would by itself let the test continue with a generator at the wrong position and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which is what happens today. It also reports a line in the calling test, so the reader can see which comparison failed and not just the line inside the shared function. A comment on the function should state this requirement.

I considered comparing whole vectors with one ASSERT_EQ instead. That would be shorter, but GoogleTest shortens long containers when it prints them, and the index of the differing sample would no longer be in our own message. It would also read all the values before comparing any. The element-wise loop keeps the sample number and stops reading at the first mismatch, so I keep it.

Take the case with speed 2.7 and step 2. At present the inner loop compares samples 0, 2, 4 and so on up to 98 of the first curve, which makes 50 reads, and then does the same for the second curve. With the shared function, the generator is restarted once for the case, the first call makes those 50 reads against curves.first, and the second call makes 50 more against curves.second. There must be no restart between the two calls, because the step from one curve into the next is part of what the case checks.

In the amplitude test, ten reads at speed 0.5 leave the generator at sample 10 before ChangeMax is called. The present loop then compares samples 10 to 98 with first, which is 89 reads, and compares samples 0 to 98 of the next curve with second[i] / 2. The new form makes the same 89 reads with begin set to 10, followed by 99 reads against the halved vector. If a reference sample were 1.5, the expected value would be 0.75 in both forms, since the same float division by 2 is applied to each element.

The failure text for the last comparison currently ends in "of the next curve". I keep that information by streaming a message into the wrapper, and I give the comparison of the current curve a message too. The speed cases already carry a SCOPED_TRACE with the speed, and it also covers failures raised inside a called function, so nothing more is needed there.

No new behaviour needs a test, since this is only a matter of how the tests are expressed. What must hold afterwards is that ASSERT_NE still guards against two identical reference curves, that the amplitude bound is still 6, and that all six speed cases still run over both curves. Everything new sits in the anonymous namespace, so it cannot clash with helpers in other test files, and GoogleTest and std::vector are already included.

@@ -14,12 +14,45 @@
 // the following curve.
 constexpr int READABLE_SAMPLES = 99;
 
+// The amplitude every generator here starts with.
+constexpr float AMPLITUDE = 6.0f;
+
+// Initialize always starts the same sequence of curves for the same generator.
+void Restart(LinearRandom& noise)
+{
+    noise.Initialize(AMPLITUDE, 30, 60);
+}
+
 std::vector<float> ReadCurve(LinearRandom& noise)
 {
     std::vector<float> curve;
     for (int i = 0; i < READABLE_SAMPLES; i++)
         curve.push_back(noise.NextValue(0.5f));
     return curve;
+}
+
+struct CurvePair
+{
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// Restarts the generator and reads its first two curves to the end.
+CurvePair ReadFirstCurves(LinearRandom& noise)
+{
+    Restart(noise);
+    CurvePair curves;
+    curves.first = ReadCurve(noise);
+    curves.second = ReadCurve(noise);
+    return curves;
+}
+
+// Reads from sample begin, where the generator must stand, to the end of the curve. Each read at this speed
+// must move on by step samples. A mismatch is fatal only here, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+void AssertSamples(LinearRandom& noise, const std::vector<float>& curve, int begin, float speed, int step)
+{
+    for (int i = begin; i < READABLE_SAMPLES; i += step)
+        ASSERT_EQ(noise.NextValue(speed), curve[i]) << "sample " << i;
 }
 
 // Where the slope changes. Straight stretches carry only float rounding, well below this.
@@ -46,13 +79,13 @@
     std::set<int> first_corners;
     for (int g = 0; g < GENERATORS; g++)
     {
-        generators[g].Initialize(6.0f, 30, 60);
+        Restart(generators[g]);
         for (int c = 0; c < CURVES; c++)
         {
             SCOPED_TRACE(testing::Message() << "generator " << g << " curve " << c);
             const std::vector<float> curve = ReadCurve(generators[g]);
             for (float sample : curve)
-                ASSERT_LE(std::fabs(sample), 6.0f);
+                ASSERT_LE(std::fabs(sample), AMPLITUDE);
             EXPECT_EQ(curve[0], 0.0f) << "a curve starts at 0";
             EXPECT_NEAR(2 * curve[98] - curve[97], 0.0f, 1e-4) << "a curve heads for 0 at its last sample";
 
@@ -89,11 +122,8 @@
 TEST(LinearRandom, NextValueStepsOneSampleBelowSpeedOneElseTheWholeSpeed)
 {
     LinearRandom noise;
-    // Initialize always starts the same sequence of curves for the same generator.
-    noise.Initialize(6.0f, 30, 60);
-    const std::vector<float> first = ReadCurve(noise);
-    const std::vector<float> second = ReadCurve(noise);
-    ASSERT_NE(first, second) << "reading past sample 98 begins a new curve";
+    const CurvePair curves = ReadFirstCurves(noise);
+    ASSERT_NE(curves.first, curves.second) << "reading past sample 98 begins a new curve";
 
     const struct
     {
@@ -103,27 +133,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        noise.Initialize(6.0f, 30, 60);
-        for (const std::vector<float>* curve : {&first, &second})
-            for (int i = 0; i < READABLE_SAMPLES; i += c.step)
-                ASSERT_EQ(noise.NextValue(c.speed), (*curve)[i]) << "sample " << i;
+        Restart(noise);
+        ASSERT_NO_FATAL_FAILURE(AssertSamples(noise, curves.first, 0, c.speed, c.step));
+        ASSERT_NO_FATAL_FAILURE(AssertSamples(noise, curves.second, 0, c.speed, c.step));
     }
 }
 
 TEST(LinearRandom, ANewAmplitudeShapesOnlyTheNextCurve)
 {
     LinearRandom noise;
-    noise.Initialize(6.0f, 30, 60);
-    const std::vector<float> first = ReadCurve(noise);
-    const std::vector<float> second = ReadCurve(noise);
+    const CurvePair curves = ReadFirstCurves(noise);
+    // Halving the amplitude halves every sample exactly.
+    std::vector<float> halved = curves.second;
+    for (float& sample : halved)
+        sample /= 2;
 
-    noise.Initialize(6.0f, 30, 60);
+    Restart(noise);
     for (int i = 0; i < 10; i++)
         noise.NextValue(0.5f);
-    noise.ChangeMax(3.0f);
-    for (int i = 10; i < READABLE_SAMPLES; i++)
-        ASSERT_EQ(noise.NextValue(0.5f), first[i]) << "sample " << i;
-    // Halving the amplitude halves every sample exactly.
-    for (int i = 0; i < READABLE_SAMPLES; i++)
-        ASSERT_EQ(noise.NextValue(0.5f), second[i] / 2) << "sample " << i << " of the next curve";
+    noise.ChangeMax(AMPLITUDE / 2);
+    ASSERT_NO_FATAL_FAILURE(AssertSamples(noise, curves.first, 10, 0.5f, 1)) << "in the current curve";
+    ASSERT_NO_FATAL_FAILURE(AssertSamples(noise, halved, 0, 0.5f, 1)) << "in the next curve";
 }
